The CA12 recapitulative test claims to check the text on each of the three pages, but it compares only the printed texts and never the page each came out on. Two titles on page 1 and none on page 2 would pass, and so would a refund line printed on the wrong page.

Make the test fail when the page counter or the title is not printed once per page, when a label and its paired amount are on different pages, or when box 5A is not on the first page or refund line "e" not on the last. The existing checks must stay.

The weakness is in what the test reads. Impressions returns a std::vector<QString>: the texts of a control, one per print, in print order. The comment above the LblNbPages check says this vector covers both the number of pages and the text on each. The second half is not true, because a list of texts carries no page number. Three entries prove three prints, not one print per page.

An example shows it. Suppose LblTitre prints its first two titles on page 1 and its third on page 3. Impressions still returns the same three titles in the same order, so the present comparison passes. NombrePages is still 3, so that check passes too, although page 2 has no title. When the page numbers are compared as well, this layout gives {1, 1, 3} against the expected {1, 2, 3}, and the test fails. The same reasoning applies to LblNbPages, whose three texts are identical, so their order reveals even less.

The amounts have a similar gap. The montant lambda finds the first label that starts with a given text and returns the amount at the same index. If the line starting with "e - " moved to page 2 with its 12 €, montant would still return "12 €" and the test would pass. The printed document is described in its own header as three pages: the return's boxes, the assimilated taxes, then the recapitulation with the refund request. A refund line on page 2 is therefore a real layout fault. With the page looked up as well, that input gives 2 where 3 is expected.

The data I need already exists. TQuickRep::Releve() returns the snapshot of the last pass, and its Impressions gives TComposantImprime values holding Page, counted from 1, and Texte. The free function Impressions probably reads the same snapshot and keeps only the text, so no new support code is required. I could change that shared helper to return pages too, but other layout tests may depend on its present type. A small local function that returns the pages of a control is enough here, and I keep the existing text comparisons as they are.

For the lines I read DbLIBELLE and DbTAXE as full prints instead of plain texts. The size assertion stays first, because an index taken from one list is used in the other. Equal sizes alone do not prove the pairing, though: a missing amount on one page and a stray amount on another cancel out in the count. I therefore compare the pages of each pair and put the label in the failure message. This catches a shift that crosses a page boundary. It does not prove alignment within one page, and I do not want the comment to claim that.

The search for a label is now needed twice, once for the amount and once for the page, so I separate it into one lambda that returns an index. When nothing matches, the index equals the number of labels. The amount lookup then still answers "absent", as it does today, and the page lookup answers 0, which no printed page can have. Both failures stay readable and neither reads past the end of a vector.

I pin pages for two lines only. Box 5A belongs to the return's boxes on the first page, and the "e - " line belongs to the refund request on the last. For box 56 I keep the amount check alone, because its page depends on how the layout divides the later boxes, and I would be guessing. I also keep the rule of taking the first matching label rather than requiring a single match, since the full set of labels would still have to be checked for that.

Nothing changes in the program, and the figures written by the UPDATE stay the same. The new expectations are the three page numbers for LblNbPages and LblTitre, the agreement of each pair, and the two line positions. They follow from the documented layout, so they should hold with the report as it stands. I include Releve.h directly because the test now names its types.

@@ -6,12 +6,22 @@
 #include "ModalDriver.h"
 #include "OutilsDonnees.h"
 #include "RapportImprime.h"
+#include "Releve.h"
 
 using donnees::S;
 
 namespace {
 
 struct FEDeclaTVACA12Test : FenetresCA12Fixture { };
+
+// The page of every print of the component in the last pass, in print order.
+std::vector<int> PagesDe(const TQuickRep& Rapport, const QString& Nom)
+{
+    std::vector<int> pages;
+    for (const TComposantImprime& impression : Rapport.Releve().Impressions(Nom))
+        pages.push_back(impression.Page);
+    return pages;
+}
 
 TEST_F(FEDeclaTVACA12Test, ThreePagesEachCountedOutOfThreeUnderTheirTitles)
 {
@@ -22,33 +32,51 @@
     TFrmEDeclaTVACA12 edition(*md12, 1);
     PreparerRapport(edition.QrERapportTVACA12);
     EXPECT_EQ(edition.QrERapportTVACA12.NombrePages(), 3);
-    // One entry per printing of the control, in page order, so the vector checks both the number
-    // of pages and the text on each.
+    // One entry per printing of the control, in print order. The texts alone do not tell which
+    // page each came out on: the page numbers are compared after them.
     EXPECT_EQ(Impressions(edition.QrERapportTVACA12, QStringLiteral("LblNbPages")),
         (std::vector<QString>{QStringLiteral("/ 3"), QStringLiteral("/ 3"), QStringLiteral("/ 3")}));
     EXPECT_EQ(Impressions(edition.QrERapportTVACA12, QStringLiteral("LblTitre")),
         (std::vector<QString>{
             S("Rapport récapitulatif déclaration TVA - CA12"), S("DECOMPTE DES TAXES ET ASSIMILEES"), S("IV - DECOMPTE DES TAXES ET ASSIMILEES")}));
+    EXPECT_EQ(PagesDe(edition.QrERapportTVACA12, QStringLiteral("LblNbPages")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PagesDe(edition.QrERapportTVACA12, QStringLiteral("LblTitre")), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(PremiereImpression(edition.QrERapportTVACA12, QStringLiteral("LblPeriode")), QStringLiteral("01/01/2025 au 31/12/2025"));
     EXPECT_EQ(PremiereImpression(edition.QrERapportTVACA12, QStringLiteral("LblRegime")), S("Régime de TVA : débit"));
-    const std::vector<QString> libelles = Impressions(edition.QrERapportTVACA12, QStringLiteral("DbLIBELLE"));
-    const std::vector<QString> taxes = Impressions(edition.QrERapportTVACA12, QStringLiteral("DbTAXE"));
+    const TReleve& releve = edition.QrERapportTVACA12.Releve();
+    const std::vector<TComposantImprime> libelles = releve.Impressions(QStringLiteral("DbLIBELLE"));
+    const std::vector<TComposantImprime> taxes = releve.Impressions(QStringLiteral("DbTAXE"));
     // Labels and amounts are two separate lists paired by position. The sizes must agree before
-    // montant uses an index of one to read the other.
+    // an index of one reads the other, and a label and its amount must be on the same page.
     ASSERT_EQ(libelles.size(), taxes.size());
-    // Returns the amount beside the first label starting with the given text. A line that was not
-    // printed gives "absent", so the comparison fails with a readable value.
+    for (size_t i = 0; i < libelles.size(); ++i)
+        EXPECT_EQ(taxes[i].Page, libelles[i].Page) << libelles[i].Texte.toStdString();
+    // The index of the first label starting with the given text; the number of labels when that
+    // line was not printed.
+    const auto rang = [&](const QString& Debut) {
+        size_t i = 0;
+        while (i < libelles.size() && !libelles[i].Texte.startsWith(Debut))
+            ++i;
+        return i;
+    };
+    // The amount and the page of that line. A line that was not printed gives "absent" and page
+    // 0, so the comparison fails with a readable value.
     const auto montant = [&](const QString& Debut) {
-        for (size_t i = 0; i < libelles.size(); ++i)
-            if (libelles[i].startsWith(Debut))
-                return taxes[i].trimmed();
-        return QStringLiteral("absent");
+        const size_t i = rang(Debut);
+        return i < taxes.size() ? taxes[i].Texte.trimmed() : QStringLiteral("absent");
+    };
+    const auto page = [&](const QString& Debut) {
+        const size_t i = rang(Debut);
+        return i < libelles.size() ? libelles[i].Page : 0;
     };
     // The space after the number closes it: "Case 5A " cannot match a label whose box number
     // merely begins with 5A.
     EXPECT_EQ(montant(QStringLiteral("Case 5A ")), S("200 €"));
     EXPECT_EQ(montant(QStringLiteral("Case 56 ")), S("180 €"));
     EXPECT_EQ(montant(QStringLiteral("e - ")), S("12 €"));
+    // The return's boxes start on the first page, the refund request is on the last.
+    EXPECT_EQ(page(QStringLiteral("Case 5A ")), 1);
+    EXPECT_EQ(page(QStringLiteral("e - ")), 3);
     RapportEnPdf(edition.QrERapportTVACA12, home.path() + QStringLiteral("/"), QStringLiteral("CA12.pdf"));
 }
 
